When a dialog opens and the first control that can take the keyboard is a radio button, the focus lands on that button even if another button of its group is checked. The keyboard user then starts on an option that is not the current choice. The focus should open on the group's checked button if it is enabled, and otherwise stay where it lands today.

Initialize gives the opening focus to the first row in template order that has an id, passes TakesFocus and is enabled. It passes control.id straight to SetFocus and never looks at check marks. That is right for an edit or a push button, because each of those stands alone. Radio buttons are different: consecutive ones in the template form one group, and the group is really a single choice. Stopping at its first enabled member puts the keyboard on an option that may not be the chosen one, so the next key press probably starts from the wrong place.

I keep the search as it is and change only which id receives the focus. Once the loop has found its row, a file-local helper, OpeningFocus, walks forward from that row while the rows are AutoRadio and returns the first one that has an id, is enabled and is checked. If it finds none, it returns the id of the row the loop found. For any other kind of control the walk ends at once, so the result is the same id as today. The loop needs the row's position for this, so it becomes an index loop over the same controls.

A subclass could set the focus itself in OnInitDialog, and the early return on Focus() already respects that. However, every dialog that begins with a radio group would then have to repeat the same search. Doing it in ClickButton or MoveFocus would be wrong, because there the user has named a particular control. The model does keep a group number per control, but that is private to it, so I rely on the documented rule that consecutive radio buttons in template order form one group.

Take a template whose first focusable rows are radio buttons 10, 11 and 12, all enabled, with 11 checked. The present loop sets the focus to 10; the new code sets it to 11. If 11 is checked but disabled, both give 10, since a disabled control is a poor place to open. If 10 is disabled and 12 is checked, the present code gives 11 and the new code gives 12. The walk has no need to look backwards: an earlier button of the group that had an id and was enabled would already have been the row the loop found. Radio rows with id -1 are skipped but do not end the group, and the id is tested before the model is asked about it.

The comment above Initialize has to mention the exception. A test should pin down the checked button in the middle of a group, the disabled checked button, a group with nothing checked, and a checked radio button in a second group separated by another control, which must not draw the focus. It should also confirm that a focus set in OnInitDialog still stands. Dialogs whose first enabled focusable control is not a radio button open exactly as before.

@@ -8,6 +8,26 @@
 #include "Dialog.h"
 
 namespace morvane {
+
+namespace {
+
+// The control that gets the focus when the search for the opening focus ends at the given row:
+// the row's own control, or for a radio button the checked one of its group.
+int OpeningFocus(const DialogModel& model, std::size_t row) {
+    const std::span<const ControlTemplate> controls = model.Template().controls;
+    // Consecutive radio buttons form one group. Those before the row were passed over by the
+    // search, so only the ones from the row on can take the focus.
+    for (std::size_t i = row; i < controls.size() && controls[i].kind == ControlKind::AutoRadio;
+         ++i) {
+        const int id = controls[i].id;
+        if (id != -1 && model.IsEnabled(id) && model.Check(id) != 0) {
+            return id;
+        }
+    }
+    return controls[row].id;
+}
+
+}  // namespace
 
 Dialog::Dialog(const DialogTemplate& dialogTemplate, IWindowSystem& windowSystem)
     : m_model(dialogTemplate), m_windowSystem(windowSystem) {
@@ -25,7 +45,8 @@
     });
 }
 
-// The first control that takes the keyboard has the focus when the window opens.
+// The first control that takes the keyboard has the focus when the window opens. Where that is a
+// radio button, the checked button of its group has it instead, unless that one is disabled.
 void Dialog::Initialize() {
     // The state is reset before OnInitDialog, so a handler that ends the dialog there keeps its
     // end code.
@@ -36,9 +57,11 @@
     if (m_model.Focus() != -1) {
         return;
     }
-    for (const ControlTemplate& control : m_model.Template().controls) {
+    const std::span<const ControlTemplate> controls = m_model.Template().controls;
+    for (std::size_t row = 0; row < controls.size(); ++row) {
+        const ControlTemplate& control = controls[row];
         if (control.id != -1 && TakesFocus(control) && m_model.IsEnabled(control.id)) {
-            m_model.SetFocus(control.id);
+            m_model.SetFocus(OpeningFocus(m_model, row));
             return;
         }
     }
